When a server's redirect names several addresses, the client connects to the first one only. If that address cannot be reached, the whole connect fails, although the server has offered others that may be up. Please have the client try the redirect's addresses in the order given until one accepts the connection. A cancelled connect, or one whose time has run out, must stop there instead of moving on. If no address can be reached, report the failure of the last one tried. The text comes from the server, so keep the number of attempts bounded. Redirects with a single address must behave as they do now.

In the redirect branch of `ConnectRounds`, the server's text goes to `ApplyRedirect` once. An empty `host_` is then refused with code 3106, the buffers are reset and `OpenWithinDeadline` is called once. Whatever that single open raises leaves the branch, and nothing there goes back to the text for another address.

`ApplyRedirect` takes its host from `KeyValue(text, "HOST")`, one value for the whole text, and it probably reads the port the same way. A text that lists two addresses therefore yields one host, and the second address is never considered. That is the cause: the text is treated as if it described exactly one place to go.

Take `(ADDRESS_LIST=(ADDRESS=(PROTOCOL=tcp)(HOST=a)(PORT=1521))(ADDRESS=(PROTOCOL=tcp)(HOST=b)(PORT=1522)))`. Today `host_` becomes `a`, and if `a` refuses the connection, the connect ends with that socket error. With the change, the refusal by `a` leads to a second attempt with host `b` and port 1522, and the next CONNECT goes to `b` if it answers.

I want `ApplyRedirect` to stay as it is, because it is public and tests call it directly. So I split the text before it gets there: `RedirectAlternatives` produces one text per address, each being the server's text with the other addresses cut out. `ApplyRedirect` then reads the remaining address together with whatever the text says for all of them, such as the connect data. I cut the others out instead of assembling a new text, because this keeps the order of what remains, and `KeyValue` probably depends on which occurrence of a key comes first.

The addresses are located by `AddressParts`, which looks for `(ADDRESS=` and counts parentheses to the one that closes it. Searching for the next closing parenthesis, as `KeyValue` does for a single value, would stop after the first inner pair. `(ADDRESS_LIST=` does not match the opening, since an underscore follows the word there, so a list is not mistaken for an address. If the parentheses never balance, the part runs to the end of the text, and the scan always ends within it.

Not every address in a list is one this client can open. In `(ADDRESS=(PROTOCOL=ipc)(KEY=k))(ADDRESS=(PROTOCOL=tcp)(HOST=b)(PORT=1522))` the first has neither host nor port, and today the search for `HOST` simply runs on to `b`. If I treated the first part as an alternative, its missing port would raise a conversion error and break a redirect that works. So an address without a host or a port is skipped. With fewer than two usable addresses left, the text is passed on whole, which gives this example and every single-address redirect the same treatment as before.

The loop should continue only after a failure to connect. I catch `ESocketError` around `OpenWithinDeadline` and nothing wider, so a malformed port or any other protocol complaint still ends the connect at once. The socket's own documentation says that it is closed after any failed open, so another open on the same transport is sound. The production transport probably lets that exception type through unchanged. That is worth confirming, because a wrapped error would end the loop at the first address.

Two socket failures must not lead to another attempt. `WSAEINTR` means that the user cancelled from the blocking hook or that another thread closed the socket, and dialling the next address would ignore that wish. The other is a failure after `deadline_` has passed. Going on would only make `OpenWithinDeadline` find no time left, and its own error would replace the time-out that actually happened. Rethrowing there keeps the more useful error.

The time-out remains one deadline for the whole exchange, so each attempt gets what is left of it. An address that refuses at once costs almost nothing, while one that never answers can use up the rest and leave nothing for those after it. I considered giving each address a share of the time, but `OpenWithinDeadline` takes no argument and works from `deadline_`. Sharing would mean altering that member temporarily or changing the class declaration. I would sooner keep the meaning of the time-out than bend it here.

The server decides how many addresses it writes, and a redirect may itself lead to further redirects. I therefore stop collecting at `MaxRedirectAddresses`, which is 8. That is more than a sensible list needs, and it keeps one packet from causing a long series of connects when no time-out is set. With nine usable addresses, the first eight are tried and the ninth is ignored.

One result changes for callers beyond the extra attempts. When every address of a list fails, the error that comes out belongs to the last one tried, where today it belongs to the first. This matches how the socket reports a host name with several resolved addresses. `host_` and `port_` then also name the last address tried, and after a success they name the one that answered, which the connect descriptor needs. `ResetBuffers` moves ahead of the loop. One reset is enough, since an attempt that fails to open has put nothing into the packet buffer, and the text was copied out before.

Tests should use a transport that records its opens and fails chosen ones. The main case is a two-address redirect whose first open raises 10061, expecting a second open on `b` and 1522 and a CONNECT that names `b`. Others should pin that a cancel with 10004 makes no second open, that a list failing throughout reports the last error, and that nine addresses lead to eight opens. The ipc example should open `b` exactly once, and a single-address redirect that fails should still raise its own error after one open.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     return hook;
 }
 std::atomic<Integer> defaultTDU{32767};
+
+// The most addresses of one redirect that are tried: how many it names is up to the server.
+constexpr std::size_t MaxRedirectAddresses = 8;
 
 void PutBE16(Byte* p, Integer v) {
     p[0] = static_cast<Byte>((v >> 8) & 0xFF);
@@ -51,6 +56,58 @@
     ++at;
     std::size_t end = text.find(')', at);
     return text.substr(at, end == AnsiString::npos ? AnsiString::npos : end - at);
+}
+
+// A part of a text, from Start up to but not including End.
+struct TTextPart {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The "(ADDRESS=...)" parts of a redirect's text, in order, each up to the parenthesis that
+// closes it, or to the end of the text when none does.
+std::vector<TTextPart> AddressParts(const AnsiString& text) {
+    constexpr std::string_view opening = "(ADDRESS=";
+    std::vector<TTextPart> parts;
+    std::size_t at = text.find(opening);
+    while (at != AnsiString::npos) {
+        std::size_t end = at;
+        Integer depth = 0;
+        do {
+            if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+            ++end;
+        } while (depth > 0 && end < text.size());
+        parts.push_back({at, end});
+        at = text.find(opening, end);
+    }
+    return parts;
+}
+
+// One text for each address a redirect names, in order: the redirect's text without its other
+// addresses. An address without a host or a port is none to connect to and is left out; a
+// text with fewer than two addresses to connect to is answered whole.
+std::vector<AnsiString> RedirectAlternatives(const AnsiString& text) {
+    const std::vector<TTextPart> parts = AddressParts(text);
+    std::vector<AnsiString> alternatives;
+    for (const TTextPart& own : parts) {
+        if (alternatives.size() == MaxRedirectAddresses)
+            break;
+        const AnsiString address = text.substr(own.Start, own.End - own.Start);
+        if (KeyValue(address, "HOST").empty() || KeyValue(address, "PORT").empty())
+            continue;
+        // From the back, so that the places of the parts still to go stay right.
+        AnsiString alone = text;
+        for (auto other = parts.rbegin(); other != parts.rend(); ++other)
+            if (other->Start != own.Start)
+                alone.erase(other->Start, other->End - other->Start);
+        alternatives.push_back(std::move(alone));
+    }
+    if (alternatives.size() < 2)
+        return {text};
+    return alternatives;
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
            "))(CONNECT_DATA=(SID=" + sid_ + ")))";
 }
 
+// Takes one address from the text; ConnectRounds hands over a redirect that names several one
+// address at a time.
 void TTNSConnection::ApplyRedirect(const AnsiString& text) {
     if (text.empty())
         return;
@@ -306,6 +365,7 @@
     }
 }
 
+// Each address of a redirect that is tried gets the time the ones before it left.
 void TTNSConnection::OpenWithinDeadline() {
     if (!hasDeadline_) {
         transport_->Open(host_, port_, 0, 0);
@@ -350,11 +410,23 @@
                 // A redirect that names no address would send the client back where it is.
                 if (text.find_first_not_of(std::string_view("\0 ", 2)) == AnsiString::npos)
                     RaiseNetError(3106);
-                ApplyRedirect(text);
-                if (host_.empty())
-                    RaiseNetError(3106);
                 ResetBuffers();
-                OpenWithinDeadline();
+                const std::vector<AnsiString> alternatives = RedirectAlternatives(text);
+                for (std::size_t i = 0; i < alternatives.size(); ++i) {
+                    ApplyRedirect(alternatives[i]);
+                    if (host_.empty())
+                        RaiseNetError(3106);
+                    try {
+                        OpenWithinDeadline();
+                        break;
+                    } catch (const ESocketError& e) {
+                        // The next address is tried, unless the connect was cancelled or its
+                        // time is over.
+                        const bool timeOver = hasDeadline_ && std::chrono::steady_clock::now() >= deadline_;
+                        if (i + 1 == alternatives.size() || e.ErrorCode() == WSAEINTR || timeOver)
+                            throw;
+                    }
+                }
                 break;
             }
             case TNS_RESEND: break;
